Once a private folder has replaced the shared samples folder, preparing it fails if the temporary directory itself has been cleaned away. The shared folder survives the same clean-up, because its parent directories are made again. The private folder should recover in the same way, so that previews keep working without a restart.

A folder that disappears while a lookup is checking it should count as missing, not as unfit, so the lookup keeps its path and creates no substitute. When the directories above the samples folder cannot be created, the "create_dir failed: " error should give that reason.

The trouble is in how `folder_in_use` treats a folder that is gone. The function has two branches, one for the remembered private folder and one for the shared name, and each has its own idea of what "missing" means. Temporary directories do get cleaned while a program runs, so this state is an ordinary one.

The clearest fault is in the branch for `replacement`. With `create` set, it calls `mkdir` on `own` directly and returns an error for anything except `EEXIST`. `mkdir` makes one level only, so it fails with `ENOENT` when the parent directory has gone as well. The shared branch calls `create_directories` on `shared.parent_path()` first and does not have this problem.

Take a temporary directory `/tmp/session` and a remembered folder `/tmp/session/vantix_samples-a1B2c3`, and suppose that `/tmp/session` is removed. Today a request to prepare the folder gives "create_dir failed: " followed by the system text for `ENOENT`, normally "No such file or directory". Every later request fails in the same way until something else restores `/tmp/session`, because `replacement` still matches. With the new code the first `mkdir` gets `ENOENT`, `/tmp/session` is created, the second `mkdir` succeeds, and the caller gets the same `vantix_samples-a1B2c3` path back.

The second fault is a short race. Both branches call `lstat` themselves and then call `make_owner_only`, which calls `lstat` again. That function returns a `bool`, so "there is nothing here" and "something unsuitable is here" both come out as `false`. If the folder vanishes between the two calls, `folder_in_use` goes on to `replace_unsafe`. Housekeeping runs `remove_all` on the path from `temp_samples_dir`, so a second running copy of the program could probably cause this.

For example, let `create` be false and let `/tmp/vantix_samples` exist at the first `lstat` but be gone at the second. Today `make_owner_only` returns `false` and the lookup ends in `replace_unsafe(shared)`, although the shared name is simply free. The new code looks once. If the folder is already gone, `make_owner_only` returns `FolderState::kMissing` and the lookup returns `/tmp/vantix_samples`. If it goes between `lstat` and `chmod`, `chmod` sets `ENOENT`, and that gives `kMissing` too.

I therefore want `make_owner_only` to say which case it found. Two values are not enough, and neither are three, because the branches disagree about an `lstat` error other than `ENOENT`. The shared branch does not use such a folder, while the private branch keeps returning `own`. I want to preserve both answers, so `kUnknown` stands beside `kPrivate`, `kMissing` and `kUnsafe`. The private branch replaces the folder only on `kUnsafe`, and the shared branch accepts only `kPrivate` once the missing case is dealt with.

The smallest repair would be to copy the `create_directories` call into the private branch. That would leave the race alone and keep two creation sequences that can drift apart again, which is how the present difference matters at all. One `create_folder` helper used by both branches is only slightly longer and gives them the same behaviour. Dropping `replacement` when its folder is missing would be another way out, but then callers that already hold the private path would disagree with later ones. The comment in that branch also says that a missing folder is still the one in use.

The helper also settles the third point. The shared branch fills a `std::error_code` from `create_directories` and never reads it. If `/tmp/session` cannot be created because permission is denied, the following `mkdir` reports `ENOENT`, and the user reads that something does not exist instead of why it could not be made. `create_folder` returns `error.message()` in that case, behind the same "create_dir failed: " prefix.

The order inside `create_folder` matters. It tries `mkdir` first and turns to `create_directories` only on `ENOENT`, so the usual case costs a single call. After creating the parents it tries `mkdir` again before it looks at `error`. If another process restores the directory at the same moment, a successful `mkdir` therefore still counts as success. `EEXIST` also counts as success there, because the caller runs `make_owner_only` afterwards, and that check decides whether the existing folder is acceptable.

One narrow case remains where a missing folder leads to a substitute. If the shared folder is created and then vanishes before the check that follows, the state is `kMissing` again and the code reaches `replace_unsafe`. That is what happens today, and it suits a caller who asked for a folder that is ready to use, so I keep it. The type, owner and mode conditions stay as they are, and a folder that fails them is still replaced.

A test should make the shared name unsuitable, prepare the private folder, remove the whole temporary directory and prepare again, expecting the same path and an existing folder with mode 0700. Another should point the temporary directory below a parent that cannot be written to and expect the permission text after the prefix; it has to be skipped when the tests run as root. The race is hard to trigger reliably from outside, so I would rely on the single `lstat` and on reading the state handling. A lookup with nothing on disk should still return the shared path and leave the directory empty.

@@ -2,7 +2,8 @@
  * Decides which folder holds the temporary samples and checks its type, owner and mode each time
  * it is asked for. Both public functions go through folder_in_use, which prefers the shared name
  * and turns to a private folder when that name fails the check. The choice is remembered in
- * `replacement`, so later calls agree on the same folder.
+ * `replacement`, so later calls agree on the same folder. prepare_temp_samples_dir makes a missing
+ * folder again, with the directories above it if those are gone too.
  */
 #include "download_manager/temp_samples_folder.h"
 
@@ -24,6 +25,14 @@
 constexpr const char* kTempSamplesFolder = "vantix_samples";
 constexpr mode_t kOwnerOnly = 0700;
 
+// What the check found under a folder's name.
+enum class FolderState {
+  kPrivate,  // a folder of this user's, now closed to others
+  kMissing,  // nothing; the name is free
+  kUnknown,  // lstat failed for a reason other than a missing folder
+  kUnsafe,   // something that must not be used
+};
+
 // Guards `replacement` and is held through the whole check, so two threads cannot each create a
 // private folder.
 std::mutex mutex;
@@ -32,17 +41,21 @@
 
 std::string error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
-// A real folder of this user's that no one else may write into; it is then
+// kPrivate for a real folder of this user's that no one else may write into; it is then
 // closed to reading by others too.
-bool make_owner_only(const std::filesystem::path& folder) {
+FolderState make_owner_only(const std::filesystem::path& folder) {
   struct stat status {};
   // lstat does not follow a symlink, so a link to a folder fails S_ISDIR here.
-  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
+  if (::lstat(folder.c_str(), &status) != 0) return errno == ENOENT ? FolderState::kMissing : FolderState::kUnknown;
+  if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid() ||
       (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return false;
+    return FolderState::kUnsafe;
   // A folder with mode 0755 passes the test above and is narrowed to 0700; one with 0775 has
   // already been turned down.
-  return (status.st_mode & 0777) == kOwnerOnly || ::chmod(folder.c_str(), kOwnerOnly) == 0;
+  if ((status.st_mode & 0777) == kOwnerOnly || ::chmod(folder.c_str(), kOwnerOnly) == 0)
+    return FolderState::kPrivate;
+  // The folder may have been removed since the lstat above.
+  return errno == ENOENT ? FolderState::kMissing : FolderState::kUnsafe;
 }
 
 std::expected<std::filesystem::path, std::string> replace_unsafe(const std::filesystem::path& shared) {
@@ -55,34 +68,44 @@
   return std::filesystem::path(pattern);
 }
 
+// Creates the folder, and the directories above it when they are missing. A name that is already
+// taken is no error here; the caller checks what has it.
+std::expected<void, std::string> create_folder(const std::filesystem::path& folder) {
+  if (::mkdir(folder.c_str(), kOwnerOnly) == 0 || errno == EEXIST) return {};
+  if (errno == ENOENT) {
+    std::error_code error;
+    std::filesystem::create_directories(folder.parent_path(), error);
+    if (::mkdir(folder.c_str(), kOwnerOnly) == 0 || errno == EEXIST) return {};
+    // The reason the parent could not be made says more than the ENOENT that follows from it.
+    if (error) return std::unexpected("create_dir failed: " + error.message());
+  }
+  return std::unexpected("create_dir failed: " + error_text(errno));
+}
+
 std::expected<std::filesystem::path, std::string> folder_in_use(bool create) {
   const auto shared = platform::temp_dir() / kTempSamplesFolder;
   std::scoped_lock lock(mutex);
   // The remembered folder counts only while the temporary directory is still the same.
   if (replacement && replacement->first == shared) {
     const auto own = replacement->second;
-    if (create && ::mkdir(own.c_str(), kOwnerOnly) != 0 && errno != EEXIST)
-      return std::unexpected("create_dir failed: " + error_text(errno));
-    struct stat status {};
+    if (create) {
+      if (const auto created = create_folder(own); !created) return std::unexpected(created.error());
+    }
     // A folder that is missing, for instance after a clean-up, is still the one in use; only one
     // that exists and fails the check is replaced.
-    if (::lstat(own.c_str(), &status) != 0 || make_owner_only(own)) return own;
+    if (make_owner_only(own) != FolderState::kUnsafe) return own;
     return replace_unsafe(shared);
   }
-  struct stat status {};
-  if (::lstat(shared.c_str(), &status) != 0) {
-    // ENOENT just means the name is free. With any other error nothing can be said about the
-    // folder, so it is not used.
-    if (errno != ENOENT) return replace_unsafe(shared);
+  auto state = make_owner_only(shared);
+  if (state == FolderState::kMissing) {
     if (!create) return shared;
-    std::error_code error;
-    std::filesystem::create_directories(shared.parent_path(), error);
-    // EEXIST means someone created the name after the lstat above; the check below then decides
-    // whether it is acceptable.
-    if (::mkdir(shared.c_str(), kOwnerOnly) != 0 && errno != EEXIST)
-      return std::unexpected("create_dir failed: " + error_text(errno));
+    if (const auto created = create_folder(shared); !created) return std::unexpected(created.error());
+    // Someone else may have created the name first; this check then decides whether it is
+    // acceptable.
+    state = make_owner_only(shared);
   }
-  if (make_owner_only(shared)) return shared;
+  // With kUnknown nothing can be said about the folder, so it is not used.
+  if (state == FolderState::kPrivate) return shared;
   return replace_unsafe(shared);
 }
 
